The code that closes and shows the window repeats itself. The quit confirmation and the tray notice each assemble their own prompt, showMainWindow and showAllWindow each wait at the app-lock gate separately, and the failure log texts are composed by hand in three places. handleWindowClose also buries the question of whether to quit three conditions deep, with a separate closeWindow call for each outcome. Please make each of these rules exist once and let handleWindowClose read as a short decision. Prompts, button order, broadcasts, gate behaviour and log texts must stay as they are.

handleWindowClose does two jobs at once. It decides between hiding to the tray and quitting, and it also contains the whole confirmation for a main window that still has other windows connected. The confirmation sits inside an isMainWindow check, inside a !last check, and then ends in a test of the answer. Because the tray case returns early, closeWindow is called in two places, once with false and once with true, although the argument is simply the value of the quit-on-close preference.

The prompt code is the clearest repetition. The quit confirmation fetches the texts, builds a list of PromptChoice values, copies title and message into locals and awaits UserPrompts::instance().choose. The tray notice does the same with a single OK button. The rule that OK carries true is therefore written twice, and the rule that a dismissed prompt counts as cancel is tangled up with the close decision, where it does not really belong.

The two show functions repeat a more important rule. showMainWindow awaits AppLock::instance().showGate() and calls AppWindow::show() when admitted. showAllWindow awaits the same gate, returns on refusal, broadcasts show_window from the main window and then shows. The gate is written with opposite conditions in the two functions, so a reader has to compare them to see that they agree. A later change to how a showing is admitted could easily reach only one of them.

The smallest repetition is in the log texts. Reading a preference, closing the window and asking for the visible window count all log a sentence of the form step, the word failed, a colon and the exception's what() text. One uses arg with two placeholders and the other two use concatenation. I put that sentence in failureText, which takes the step and the exception. Each caller still picks appLogWarning or appLogError itself, because the severity differs between them.

For the prompts I add askOk, which takes a title, a message and whether the prompt can be cancelled. It always offers OK with the value true, appends Cancel with the value false when asked, and answers true only for an answer that converts to true. The title and message are QString parameters by value, because a coroutine must own what it uses after a suspension. I also keep the choices list as a named local, as the present code does, instead of building it inside the co_await expression.

A more general helper that takes the list of choices would move very little, since both callers would still have to spell out the buttons and one of them would still have to interpret an optional QVariant. The two prompts here differ only in whether Cancel exists, so a single bool describes the difference fully. If a third prompt with other buttons ever appears, it can call choose directly without disturbing askOk.

confirmQuit then holds the conditions that were nested. A secondary window answers true at once, a main window that is the last one answers true, and otherwise the user is asked. With that in place, handleWindowClose reads the preference into quit, awaits either confirmQuit or trayNotice, and finishes with a single closeWindow(quit). A refused confirmation still returns before closeWindow, and the tray notice is still awaited before the window is hidden.

Take a main window with the preference set and two secondary windows connected. Today last is false, the prompt offers OK and Cancel, and pressing Cancel gives an optional holding false, so the function returns with the window open. Under the new code confirmQuit reaches askOk with cancellable true, the same optional turns into false, agreed is false and handleWindowClose returns at the same point. If the user dismisses the prompt, the optional is empty, and both forms treat it as a refusal. Pressing OK leads to closeWindow(true) in both.

The tray notice needs a little care because its answer does not matter. Today the result of choose is dropped, and tray_already_warned is set afterwards whether the user pressed OK or closed the notice. askOk returns false for a notice closed without a button, so it would be a mistake to make setBool depend on that result. I drop the bool as before and say so in a comment, so that nobody later takes the unused value for an oversight.

For showing I add showWhenAdmitted with a flag that says whether the other windows are to be shown too. The order inside it is the one showAllWindow has now: the gate first, then the broadcast, then this window. showMainWindow keeps its own check that it runs in the main window and passes false, so it never broadcasts. I keep the Global::isMainWindow() test for the broadcast inside the helper, after the gate, which leaves its place in the sequence untouched and lets showAllWindow pass a plain true.

With a gate that refuses, showAllWindow today returns before the broadcast, and the helper does the same. With a gate that admits in a main window, show_window is broadcast once and then AppWindow::show() runs. In a secondary window that is admitted, the broadcast is skipped and only its own window is shown. showMainWindow in a secondary window still returns without asking the gate at all, which matters because the gate always admits there, so asking would end in showing the window.

Exceptions follow the same route as before. An error thrown while the confirmation is up now passes through askOk and confirmQuit, but co_await rethrows it at each level and it ends in the catch of handleWindowClose, where it is logged as an error. The log texts come out identical: an exception whose what() is "bad type" for the key tovir.quitOnClose gives "Reading tovir.quitOnClose failed: bad type" from the two-placeholder form and from failureText alike. The fallback after that warning is untouched.

The new functions all fit in the file's unnamed namespace, so the class interface does not change. That matters because the tray code awaits showMainWindow and showAllWindow, and the service wiring installs showAllWindow and handleWindowClose as hooks. confirmQuit calls WindowVisibility::isLastWindow, which is a public static member, so it needs no special access. No further include is needed either, since the helpers use only types that the replaced code already uses.

A test should pin down the decisions rather than the helpers. With a fake UserPrompts, I would check that the quit confirmation offers OK then Cancel, that both Cancel and a dismissal leave the window open, and that the tray notice offers a single button and sets its preference even when dismissed. For showing, a refusing gate should yield neither a broadcast nor a shown window from showAllWindow, and an admitted showMainWindow should show the window without broadcasting.

@@ -55,6 +55,12 @@
     }
 };
 
+// The log text of a step that ended with an exception.
+QString failureText(const QString& step, const std::exception& error)
+{
+    return step + QStringLiteral(" failed: ") + QString::fromStdString(error.what());
+}
+
 // An absent or unreadable entry gives the fallback. With false, a broken quit-on-close entry means
 // hiding to the tray, and a broken notice entry means the notice is shown again.
 bool readBool(const QString& key, bool fallback)
@@ -62,9 +68,49 @@
     try {
         return Preferences::instance().getBool(key).value_or(fallback);
     } catch (const std::exception& error) {
-        appLogWarning(QStringLiteral("Reading %1 failed: %2").arg(key, QString::fromStdString(error.what())));
+        appLogWarning(failureText(QStringLiteral("Reading ") + key, error));
         return fallback;
     }
+}
+
+// A prompt with an OK button, and a Cancel button when cancellable. Only OK gives true: a prompt
+// dismissed without an answer counts as cancel.
+QCoro::Task<bool> askOk(QString title, QString text, bool cancellable)
+{
+    const AppLocalizations& l = textsOf();
+    QList<PromptChoice> choices { PromptChoice { l.ok(), true } };
+    if (cancellable)
+        choices.append(PromptChoice { l.cancel(), false });
+    const std::optional<QVariant> answer = co_await UserPrompts::instance().choose(title, text, choices);
+    co_return answer && answer->toBool();
+}
+
+// Whether the close button may quit. Only the main window asks, and only while other windows are
+// still connected, since quitting would end them too.
+QCoro::Task<bool> confirmQuit()
+{
+    if (!Global::isMainWindow())
+        co_return true;
+    const bool last = co_await WindowVisibility::isLastWindow();
+    if (last)
+        co_return true;
+    const AppLocalizations& l = textsOf();
+    const QString title = l.quitOnCloseConfirmTitle();
+    const QString text = l.quitOnCloseConfirmMessage();
+    const bool agreed = co_await askOk(title, text, true);
+    co_return agreed;
+}
+
+// One gate covers both steps: a refusal neither shows this window nor sends the broadcast. Only
+// the main window can reach the others, so withOthers changes nothing in a secondary one.
+QCoro::Task<void> showWhenAdmitted(bool withOthers)
+{
+    const bool admitted = co_await AppLock::instance().showGate();
+    if (!admitted)
+        co_return;
+    if (withOthers && Global::isMainWindow())
+        CommServer::instance().broadcastMessage(QStringLiteral("show_window"));
+    AppWindow::show();
 }
 
 } // namespace
@@ -92,30 +138,19 @@
 QCoro::Task<void> WindowVisibility::handleWindowClose()
 {
     try {
-        if (!readBool(kQuitOnCloseKey, false)) {
+        const bool quit = readBool(kQuitOnCloseKey, false);
+        if (quit) {
+            const bool agreed = co_await confirmQuit();
+            if (!agreed)
+                co_return;
+        } else {
             // The notice is awaited before the window is hidden, so the user reads it while the
             // window is still there.
             co_await trayNotice();
-            co_await closeWindow(false);
-            co_return;
         }
-        if (Global::isMainWindow()) {
-            const bool last = co_await isLastWindow();
-            // Other windows are still connected, so quitting would end them too; a prompt
-            // dismissed without an answer counts as cancel.
-            if (!last) {
-                const AppLocalizations& l = textsOf();
-                const QList<PromptChoice> choices { PromptChoice { l.ok(), true }, PromptChoice { l.cancel(), false } };
-                const QString title = l.quitOnCloseConfirmTitle();
-                const QString text = l.quitOnCloseConfirmMessage();
-                const std::optional<QVariant> answer = co_await UserPrompts::instance().choose(title, text, choices);
-                if (!answer || !answer->toBool())
-                    co_return;
-            }
-        }
-        co_await closeWindow(true);
+        co_await closeWindow(quit);
     } catch (const std::exception& error) {
-        appLogError(QStringLiteral("Closing the window failed: ") + QString::fromStdString(error.what()));
+        appLogError(failureText(QStringLiteral("Closing the window"), error));
     }
 }
 
@@ -129,10 +164,10 @@
     if (!last)
         co_return true;
     const AppLocalizations& l = textsOf();
-    const QList<PromptChoice> choices { PromptChoice { l.ok(), true } };
     const QString title = l.appRunningInBackgroundTitle();
     const QString text = l.runInBackgroundNotice();
-    co_await UserPrompts::instance().choose(title, text, choices);
+    // However the notice is closed, it has been shown, so the answer is dropped.
+    co_await askOk(title, text, false);
     Preferences::instance().setBool(kTrayAlreadyWarnedKey, true);
     co_return true;
 }
@@ -177,22 +212,13 @@
 
 QCoro::Task<void> WindowVisibility::showMainWindow()
 {
-    if (!Global::isMainWindow())
-        co_return;
-    const bool admitted = co_await AppLock::instance().showGate();
-    if (admitted)
-        AppWindow::show();
+    if (Global::isMainWindow())
+        co_await showWhenAdmitted(false);
 }
 
 QCoro::Task<void> WindowVisibility::showAllWindow()
 {
-    // One gate covers both steps: a refusal neither shows this window nor sends the broadcast.
-    const bool admitted = co_await AppLock::instance().showGate();
-    if (!admitted)
-        co_return;
-    if (Global::isMainWindow())
-        CommServer::instance().broadcastMessage(QStringLiteral("show_window"));
-    AppWindow::show();
+    co_await showWhenAdmitted(true);
 }
 
 // The main window counts connected secondary windows, hidden or not, whereas a secondary window
@@ -206,7 +232,7 @@
         const QString answer = co_await CommClient::instance().askVisibleWindowCount(visibleCountLimit);
         co_return answer == QLatin1String("1");
     } catch (const std::exception& error) {
-        appLogWarning(QStringLiteral("visible_window_count failed: ") + QString::fromStdString(error.what()));
+        appLogWarning(failureText(QStringLiteral("visible_window_count"), error));
         co_return false;
     }
 }
